An element's silk can say which teams the element belongs to, but the silk tests never ask it. They judge membership only by what the teams log when the element leaves, so a wrong order, a lost second registration or a link to a dead team could reach the code that reads this answer. Please cover it: teams in the order they registered, one entry per registration, no teams after leaving, and none that has died. Cover the team's own link count too, including when the element dies first. A failed comparison of teams should show team names, not addresses.

TSilkElement has a public Teams() method, which answers the teams an element belongs to now, in the order they registered, as plain pointers. The silk tests exercise the registrations behind that method but never the method itself. In the leaving test, the element registers with listed once and with plain twice, and the comment there says that the double registration means a double removal. Nothing between those registrations and the leave asks what the element believes its teams are.

The later test has the same gap. It checks that the log is empty after a second leave and takes this to mean that the element belongs to no team any more. It then registers a team called dying, lets it die, leaves again and checks the log once more. An empty log proves that no team is told anything. It says nothing about what Teams() would hand to a caller at that moment.

The difference matters because the links are plain pointers. A caller of Teams() walks the answer and uses each team directly, so a link left behind by a dead team is a use of freed memory. A wrong order or a collapsed duplicate is less dramatic, but it still breaks what the method promises. The existing checks would notice neither if the fault were in Teams() alone.

The simplest check would compare the answer with a std::vector of ITeam pointers. That works, but a failure would print addresses, and nobody can tell from an address which team is missing or out of place. The tests already compare QStringList values against short names, so I want the teams in the same form. TTeam already keeps its name in FName for the log, and a small Name() getter is enough to expose it.

The conversion goes into one helper, TeamNames, which walks Teams() and collects the names. ITeam is a virtual base of TTeam, so getting back to TTeam needs a dynamic_cast; a static_cast does not compile from a virtual base. When the cast gives null, the helper writes "(null)" instead of dereferencing it. An empty slot leaking out of Teams() then shows up as a readable mismatch rather than a crash of the whole test program.

The team that can die while it is registered is at present a struct local to one test. I need the same type in two more tests, so TPeerTeam moves up beside TTeam and keeps its using declaration and the comment about why a plain TTeam must outlive its registration. Using it throughout the new tests also keeps them safe at the end of their scope. Locals are destroyed in reverse order, so the teams die before the elements, and a team with the peer part withdraws from the silk by itself.

In the existing leaving test, I add one comparison straight after the three registrations: the names must be "list", "plain", "plain". It has to stand before the leave, because the two lists hold the only references to the element there, and the element may be freed once the leave ends. In the later test, Teams() must be empty after the element has left, must name "dying" once that team has registered, and must be empty again as soon as it has died. That last check comes before the next leave, so the leave cannot tidy up a stale link and hide it.

The first new test registers b, then a, then b again. Today such a sequence could only be judged by the removals it logs. With the new checks, TeamNames gives "b", "a", "b", so sorting, removing duplicates or moving a repeated team to the end would each fail. The test also asks for the names again after RefreshTeamsUI, since redrawing the teams must not alter membership. After the leave, the log must read "b removes", "a removes", "b removes", and Teams() must be empty. Registering a and then b afterwards gives "a", "b", which shows that no trace of the old order survives.

The second new test covers death from both sides. The first element registers with gone, kept and gone again, and the second element registers with kept. When gone dies, both of its registrations must disappear, so the first element answers only "kept". Registering gone twice is deliberate: clearing only the first matching link would pass with a single registration and fail here. When the second element dies, kept must still be in the first element's answer.

I also check SilkLinkCount() on the teams, because each link is recorded at both ends. TSilkPeer promises one entry per slot that holds the object, so b counts 2 while it is registered twice and 0 after the leave. In the second test, kept counts 2 across two elements, 1 when one of them dies, and 0 when the other leaves. A silk that forgot to withdraw from its team would leave the team with a dangling pointer, and Teams() alone would not reveal that.

I leave two questions out on purpose. What Teams() answers while a leave is still running is not clearly promised, and a team registered twice may redraw once or twice in RefreshTeamsUI. I therefore connect no views in the new tests and expect nothing about either point. Every expectation rests on the declared behaviour of the silk or on the way registrations are already used here.

No production code has to change, since the method exists and its contract already says what I want to check. The opening comment of the tests lists what they cover, so it should mention that teams are named in registration order. The checks already present keep their meaning, and the ones I add stand beside them.

@@ -1,5 +1,6 @@
 // Silk: views refreshed once each and in order, disconnected or dead views never called,
-// teams left in order with their cell views told first, and frames relayed in link order.
+// teams named in the order they registered and left in it with their cell views told first,
+// and frames relayed in link order.
 #include "core/velm.Silk.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
         if (it != Elements.end()) Elements.erase(it);
     }
     TUiSilk& Silk() { return *FSilk; }
+    const QString& Name() const { return FName; }
     std::vector<Ref<IInterface>> Elements;
 
 private:
@@ -114,6 +116,24 @@
     QString FName;
     std::unique_ptr<TUiSilk> FSilk;
 };
+
+// Adds the peer part to a team, so that its death takes it off the element's list. A plain
+// TTeam has to outlive its registration.
+class TPeerTeam : public TTeam, public TSilkPeer {
+public:
+    using TTeam::TTeam;
+};
+
+// The names of the teams the element belongs to, so that a failed check shows names and not
+// addresses. Every team of these tests is a TTeam; anything else reads "(null)".
+QStringList TeamNames(const TSilkElement& silk) {
+    QStringList names;
+    for (ITeam* item : silk.Teams()) {
+        auto* team = dynamic_cast<TTeam*>(item);
+        names << (team ? team->Name() : QStringLiteral("(null)"));
+    }
+    return names;
+}
 
 class TFrame : public TLifeObject, public TSilkPeer {
 public:
@@ -213,6 +233,7 @@
     silk.RegTeam(listed.get());
     silk.RegTeam(plain.get());
     silk.RegTeam(plain.get()); // registered twice: removed twice
+    EXPECT_EQ(TeamNames(silk), QStringList({"list", "plain", "plain"}));
     // For a team with views the order is: message to the cell views that show the element,
     // removal, then refresh in connect order. The row number has to be found before the removal.
     // The first removal from plain drops the last list reference while the call still has work to
@@ -244,18 +265,65 @@
     elem->Silk().LeaveandRefreshTeamsView();
     elem->Silk().RefreshTeamsUI();
     EXPECT_TRUE(log.isEmpty()) << "the element belongs to no team any more";
-
-    // Adds the peer part to a team, so that its death takes it off the element's list. A plain
-    // TTeam has to outlive its registration.
-    struct TPeerTeam : TTeam, TSilkPeer {
-        using TTeam::TTeam;
-    };
+    EXPECT_TRUE(elem->Silk().Teams().empty());
+
     Ref<TPeerTeam> dying = MakeRef<TPeerTeam>(log, "dying", false);
     elem->Silk().RegTeam(dying.get());
+    EXPECT_EQ(TeamNames(elem->Silk()), QStringList({"dying"}));
     dying.reset();
+    // Asked before the next leave, which would clear a link left behind.
+    EXPECT_TRUE(elem->Silk().Teams().empty());
     elem->Silk().LeaveandRefreshTeamsView();
     EXPECT_TRUE(log.isEmpty());
     first->Silk().DisConnectView(view.get());
+}
+
+TEST(TSilkElement, TeamsAreNamedOncePerRegistrationInOrder) {
+    QStringList log;
+    Ref<TElem> elem = MakeRef<TElem>();
+    Ref<TPeerTeam> a = MakeRef<TPeerTeam>(log, "a", true), b = MakeRef<TPeerTeam>(log, "b", false);
+    TSilkElement& silk = elem->Silk();
+    EXPECT_TRUE(silk.Teams().empty());
+    silk.RegTeam(b.get());
+    silk.RegTeam(a.get());
+    silk.RegTeam(b.get());
+    EXPECT_EQ(TeamNames(silk), QStringList({"b", "a", "b"}));
+    EXPECT_EQ(b->SilkLinkCount(), 2) << "one link per registration";
+
+    silk.RefreshTeamsUI();
+    EXPECT_EQ(TeamNames(silk), QStringList({"b", "a", "b"})) << "a refresh changes no membership";
+
+    silk.LeaveandRefreshTeamsView();
+    EXPECT_EQ(log, QStringList({"b removes", "a removes", "b removes"}));
+    EXPECT_TRUE(silk.Teams().empty());
+    EXPECT_EQ(b->SilkLinkCount(), 0);
+
+    silk.RegTeam(a.get()); // nothing of the old order is left
+    silk.RegTeam(b.get());
+    EXPECT_EQ(TeamNames(silk), QStringList({"a", "b"}));
+}
+
+TEST(TSilkElement, DeadTeamLosesAllItsRegistrationsAndDeadElementLeavesItsTeams) {
+    QStringList log;
+    Ref<TElem> first = MakeRef<TElem>(), second = MakeRef<TElem>();
+    Ref<TPeerTeam> gone = MakeRef<TPeerTeam>(log, "gone", false);
+    Ref<TPeerTeam> kept = MakeRef<TPeerTeam>(log, "kept", false);
+    first->Silk().RegTeam(gone.get());
+    first->Silk().RegTeam(kept.get());
+    first->Silk().RegTeam(gone.get());
+    second->Silk().RegTeam(kept.get());
+    EXPECT_EQ(kept->SilkLinkCount(), 2);
+
+    gone.reset(); // the team dies: both of its registrations go
+    EXPECT_EQ(TeamNames(first->Silk()), QStringList({"kept"}));
+
+    second.reset(); // the element dies: the team no longer counts it
+    EXPECT_EQ(kept->SilkLinkCount(), 1);
+    EXPECT_EQ(TeamNames(first->Silk()), QStringList({"kept"}));
+
+    first->Silk().LeaveandRefreshTeamsView();
+    EXPECT_EQ(log, QStringList({"kept removes"}));
+    EXPECT_EQ(kept->SilkLinkCount(), 0);
 }
 
 TEST(TUiSilk, RelaysToOwnViewsThenLinkedFramesInLinkOrder) {
